Some checks in the attachment server unit tests fail badly. If the server rotation answers null, or the catalog copy has lost an id, the test dereferences the null pointer and the whole test program ends, taking the remaining results with it. Most of the server list checks on ERROR.LOG print just two equal numbers when they fail, and the result of adding a catalog entry is ignored. These cases should be reported as ordinary test failures that say what was expected and what came back, with the log text where it helps. What the tests accept must stay the same.

The weak spot is what these tests do when the code under test misbehaves. `LDBAL_GetNextServer` is documented to return null together with an ERROR.LOG entry, yet `Hosts`, the three-step comparison and the thread loop all write `LDBAL_GetNextServer(list)->hostText` directly. The catalog test does the same with `ATDBCOM_FindDb(copy, "DB1")->fileName`, although that lookup returns null for an unknown id. While everything works this is harmless, but these tests exist for the day when it does not.

On that day the null dereference most likely ends the process with a segmentation fault. gtest then prints no failed expectation for the line, and the tests that come later in the same run never start. A maintainer sees a crash in a test binary and has to open a debugger to learn that the rotation handed out nothing, which a single failed check could have said.

The log checks have a milder form of the same problem. Of the checks on ERROR.LOG in the server list test, only the one for server 1 streams `Errors()` into its message. The others compare `find` with `std::string::npos`, so a missing entry for `Port: abc.` makes gtest print the same huge number twice, since both sides are `npos`. The message shows the expression, but it says neither what the log holds nor whether the log could be read at all, because `Errors()` discards the result of `os::ReadWholeFile`.

I want one helper for each kind of failure, and both belong in the `IniDir` fixture beside `Errors` and `Hosts`. `Logged` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Logged(...))` carries its own explanation. Appending `<< Errors()` to each remaining check would be the smaller step, but it still prints the two `npos` values first, and it shows an unreadable log as empty text. I leave `Errors` as it is, because other tests probably call it when no log exists and rely on getting an empty string.

`NextHost` wraps the rotation call. When the server or its `hostText` is null it records a failure with `ADD_FAILURE`, including the list's count and the log text, and returns the marker `(none)`. I prefer that to an `ASSERT_NE` inside the helper, because gtest's fatal assertions only work in functions returning void, and this one has to return a host. The log text is worth including because `LDBAL_GetNextServer` writes its reason there before it answers null.

Take a rotation that answers a, null, a for the list with two servers. Under the present lines the second call dereferences null and the program probably dies there. With `NextHost` the second step records that no host came from a list of 2 servers, and the comparison then fails with `a`, `(none)`, `a` against `a`, `b`, `a`, which also shows the position of the fault. For a log without the `Port: abc.` entry, the new message names that entry and prints the log's contents, or says that ERROR.LOG cannot be read.

The thread loop needs a little more care. Each thread makes 1000 calls, so a rotation that always answers null would produce thousands of identical failures. After the first `(none)` a thread therefore returns, since `NextHost` has already reported the problem. The joins still happen, and the expected counts can no longer be reached, so the test still fails as a whole. gtest supports non-fatal failures from several threads on pthread platforms, which fits these POSIX-based tests. The call also stays outside the mutex, so the rotation is still exercised concurrently.

In the catalog test, `ATDBCOM_AddDbEntry` returns 1 when memory runs out, and both calls drop that result. If one failed, the test would go on to blame the copy for a wrong count. Asserting 0 on both calls puts the blame where it belongs. The lookup result then goes into `found`, with an `ASSERT_NE` before `fileName` is read. An assertion is right here because nothing useful can be compared without the entry, and the existing `ASSERT_NE(copy, nullptr)` already accepts that the lists are not freed on that path.

No expected value changes. The log entries are searched for with the same text, the order a, b, a is still compared, and the first of the equal ids must still be `first.nsf`. `Logged` also cannot pass where the old check failed: an unreadable log used to give text without the entry, and now it fails explicitly.

I don't see a need for a test of the helpers themselves. Their success paths run in the existing tests, and the failure paths are short enough to check by reading, or by temporarily changing one expected entry. The one thing to confirm is that the implicit capture in the thread lambda covers the fixture's members, and `[&]` does capture `this`, so calling `NextHost` from there is valid.

@@ -86,11 +86,35 @@
         os::ReadWholeFile("ERROR.LOG", text);
         return text;
     }
+    // Whether ERROR.LOG holds the entry; for EXPECT_TRUE, which prints the reason when it does not:
+    // the entry looked for with the whole log, or that the log cannot be read.
+    ::testing::AssertionResult Logged(const std::string& entry) {
+        std::string text;
+        if (!os::ReadWholeFile("ERROR.LOG", text)) {
+            return ::testing::AssertionFailure() << "ERROR.LOG cannot be read; expected entry:\n" << entry;
+        }
+        if (text.find(entry) == std::string::npos) {
+            return ::testing::AssertionFailure() << "Expected entry:\n" << entry << "ERROR.LOG holds:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The host of the next server in turn. Without one the test fails and goes on with kNoHost,
+    // where following the null pointer would end the whole test program.
+    static constexpr const char* kNoHost = "(none)";
+    std::string NextHost(AttachmentServerList* list) {
+        AttachmentServerAddress* server = LDBAL_GetNextServer(list);
+        if (server == nullptr || server->hostText == nullptr) {
+            ADD_FAILURE() << "LDBAL_GetNextServer gave no host from a list of " << list->count
+                          << " servers; ERROR.LOG holds:\n" << Errors();
+            return kNoHost;
+        }
+        return server->hostText;
+    }
     // Takes exactly count steps, one full round, so the rotation is back where it began. The names
     // are copied and stay valid after the list is freed.
     std::vector<std::string> Hosts(AttachmentServerList* list) {
         std::vector<std::string> hosts;
-        for (int i = 0; i < list->count; ++i) hosts.push_back(LDBAL_GetNextServer(list)->hostText);
+        for (int i = 0; i < list->count; ++i) hosts.push_back(NextHost(list));
         return hosts;
     }
 };
@@ -113,8 +137,8 @@
     AttachmentServerList* bad = LDBAL_ReadServerList("user.ini", "BAD");
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(Hosts(bad), std::vector<std::string>{"z"});
-    EXPECT_NE(Errors().find("LDBAL(0):Attachments Server 1 Invalid - Server: x Port: 0.\n"), std::string::npos) << Errors();
-    EXPECT_NE(Errors().find("LDBAL(0):Attachments Server 2 Invalid - Server: y Port: abc.\n"), std::string::npos);
+    EXPECT_TRUE(Logged("LDBAL(0):Attachments Server 1 Invalid - Server: x Port: 0.\n"));
+    EXPECT_TRUE(Logged("LDBAL(0):Attachments Server 2 Invalid - Server: y Port: abc.\n"));
     LDBAL_FreeServerList(bad);
 
     // No usable pair still gives a list object with count 0, not null, so it has to be freed.
@@ -122,14 +146,14 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->count, 0);
     EXPECT_EQ(LDBAL_GetNextServer(none), nullptr);
-    EXPECT_NE(Errors().find("LDBAL(0):List contains no attachment servers.\n"), std::string::npos);
+    EXPECT_TRUE(Logged("LDBAL(0):List contains no attachment servers.\n"));
     LDBAL_FreeServerList(none);
 
     EXPECT_EQ(LDBAL_ReadServerList("", "GAP"), nullptr);
-    EXPECT_NE(Errors().find("LDBAL(0):INI File not found.\n"), std::string::npos);
-    EXPECT_NE(Errors().find("LDBAL(0):Unable to read Attachment Server list.\n"), std::string::npos);
+    EXPECT_TRUE(Logged("LDBAL(0):INI File not found.\n"));
+    EXPECT_TRUE(Logged("LDBAL(0):Unable to read Attachment Server list.\n"));
     EXPECT_EQ(LDBAL_GetNextServer(nullptr), nullptr);
-    EXPECT_NE(Errors().find("LDBAL(0):List of attachment servers not present.\n"), std::string::npos);
+    EXPECT_TRUE(Logged("LDBAL(0):List of attachment servers not present.\n"));
 }
 
 TEST_F(IniDir, RotationHandsOutSuccessiveAddressesAcrossThreads) {
@@ -139,8 +163,7 @@
     ASSERT_NE(list, nullptr);
     // Initialisers in a braced list are evaluated left to right, so the three calls happen in the
     // order compared. They leave b as the next address.
-    EXPECT_EQ((std::vector<std::string>{LDBAL_GetNextServer(list)->hostText, LDBAL_GetNextServer(list)->hostText,
-                                        LDBAL_GetNextServer(list)->hostText}),
+    EXPECT_EQ((std::vector<std::string>{NextHost(list), NextHost(list), NextHost(list)}),
               (std::vector<std::string>{"a", "b", "a"}));
     std::mutex lock;
     std::map<std::string, int> seen;
@@ -150,7 +173,9 @@
             for (int i = 0; i < 1000; ++i) {
                 // The call stays outside the lock, which guards only the map; inside it the
                 // threads would take turns and the rotation would not be tried concurrently.
-                std::string host = LDBAL_GetNextServer(list)->hostText;
+                std::string host = NextHost(list);
+                // NextHost has reported the failure; the remaining rounds would only repeat it.
+                if (host == kNoHost) return;
                 std::lock_guard<std::mutex> guard(lock);
                 ++seen[host];
             }
@@ -179,12 +204,14 @@
     std::strcpy(a.fileName, "first.nsf");
     std::strcpy(b.dbmsId, "DB1");
     std::strcpy(b.fileName, "second.nsf");
-    ATDBCOM_AddDbEntry(list, &a);
-    ATDBCOM_AddDbEntry(list, &b);
+    ASSERT_EQ(ATDBCOM_AddDbEntry(list, &a), 0) << a.fileName;
+    ASSERT_EQ(ATDBCOM_AddDbEntry(list, &b), 0) << b.fileName;
     AttachmentDbList* copy = ATMAIN_CopyDBList(list);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->count, 2);
-    EXPECT_STREQ(ATDBCOM_FindDb(copy, "DB1")->fileName, "first.nsf");   // the first of equal ids
+    AttachmentDbEntry* found = ATDBCOM_FindDb(copy, "DB1");
+    ASSERT_NE(found, nullptr) << "no DB1 in the copy, which counts " << copy->count << " entries";
+    EXPECT_STREQ(found->fileName, "first.nsf");   // the first of equal ids
     EXPECT_EQ(ATDBCOM_FindDb(copy, "db1"), nullptr);
     // Different addresses show that the copy has entries of its own. The loop below frees both
     // lists, which would release shared entries twice.
